The simulated e-mail delivery should say how many people it would reach. Today the start entry gives the raw number of `cc` entries, and the debug entry of the simulated send mentions copies not at all. A copy that repeats the `to` address, or an entry that holds no address, therefore looks like one more recipient. The debug entry should give the number of different recipients, `to` included, and how many `cc` entries were repeats or were not addresses. Copies should stay counts, not lists, and payloads accepted today must still be accepted.

The delivery in this file is a placeholder: `sendEmail` waits for `kEmailSendDelay`, writes one debug entry and returns success. That entry describes the message that would have gone out, and it carries `to`, `subject` and `body_length`. The copies do not appear in it. The start entry in `sendAndReport` does have `cc_count`, but that is simply `p.cc.size()`, the length of the list as it came in the payload.

The length of the list is not the number of people who would get a copy. Producers can repeat an address, or put the main recipient into `cc` as well. The payload decoder also turns a null list entry into an empty string, so `cc` can hold entries that are no address at all. `validatePayload` looks at `request_id`, `to`, `subject` and `body`, so such entries pass through without comment.

Take a payload with `to` set to `ann@example.com` and `cc` set to `bob@example.com`, `ann@EXAMPLE.com` and null. At present the start entry says `cc_count` 3 and the debug entry says nothing about copies, so a reader would assume four recipients. There are two: Ann and Bob. With the new lines the debug entry adds `recipient_count` 2, `cc_repeated_count` 1 and `cc_invalid_count` 1, while `cc_count` stays 3.

The obvious alternative is to reject a payload with a bad `cc` entry in `validatePayload`. I decide against it, because a failed validation goes to `RejectPayload`, which marks the task as skip-retry, and the queue then archives it. A message that is handled today would be lost because of one null in an optional list. The documented rules of `validatePayload` also cover only the four required fields. Counting the odd entries makes them noticeable without changing which tasks succeed.

Writing out the addresses would be more direct, but the comment in `sendAndReport` says that copies and attachments are logged as counts, not as lists, and the `cc` field is documented as only counted. I keep to that and report three numbers. They also check themselves: the distinct recipients, the repeats and the invalid entries add up to `cc_count` plus one, where the one is `to`.

For what counts as an address I want the rule that `to` already has to meet, which is an @ anywhere in the text. If I wrote a second test beside the loop, the two could drift apart, so I move the rule into `looksLikeAddress` and let `validatePayload` call it. The condition and the text `邮箱格式无效` stay the same, and so does its position between the empty check on `to` and the subject check. An empty or whitespace-only `cc` entry has no @, so it falls under the invalid count without a separate case.

Comparing addresses needs a little care. `recipientKey` drops surrounding whitespace and lower-cases the part from the last @ on, because domain names do not depend on case. The part before the @ keeps its case, since a mail server is allowed to distinguish it. So `ann@EXAMPLE.com` is a repeat of `ann@example.com`, but `Bob@example.com` and `bob@example.com` count as two recipients. Overcounting in that rare case seems better to me than claiming that two mailboxes are one. The lower-casing handles ASCII letters by hand, so the result does not depend on the process locale.

`recipientKey` relies on the text containing an @: only then is there certainly a character that is not whitespace, so `find_first_not_of` returns a real position. `countRecipients` tests each `cc` entry before it builds the key. For `to`, the guarantee comes from validation, which `HandleEmailSend` runs before the guarded work starts. A `to` text is treated as one address whatever else it contains, in line with how validation treats it. I state the precondition in the comments on both functions.

The place for the count is `sendEmail`, next to the entry that uses it. The logger is designed so that a debug call costs a comparison when debug is off, and building a set of strings first would break that expectation. `sendEmail` therefore asks `logger_.Enabled(logger::Level::kDebug)` after the wait and returns success at once if the entry would be dropped. The wait still comes first, so the duration and the returned status do not depend on the log level.

No signature changes, so the queue's handler, which calls `HandleEmailSend`, is unaffected. The debug entry keeps its message and its three existing fields, with the new ones after them. Anything that matches the whole set of fields in that entry exactly would notice the additions; I think that is unlikely, but it should be checked. Two comments need attention as well: the opening one should say what the debug line now reports, and the one above the start entry should explain that `cc_count` includes repeats and invalid entries.

A test should run `HandleEmailSend` with a logger at debug level and read the fields of `模拟邮件发送`. The payload above pins 2, 1 and 1, and a payload without copies should give 1, 0 and 0. Further cases worth having are an entry with spaces around a known address, which is a repeat, and two local parts that differ only in case, which are separate recipients. A null in `cc` should also still lead to a successful task, since that is the behaviour I deliberately leave alone.

@@ -1,18 +1,68 @@
 /*
  * Handles an email task: the payload is decoded, checked, and then processed under a guard keyed
  * by its request id. Decoding and validation come before the guard, so an unusable payload is
- * rejected without reaching it. The delivery is simulated by a wait and a debug line, and its
- * status travels back through sendAndReport and the guard to the queue.
+ * rejected without reaching it. The delivery is simulated by a wait and a debug line, which also
+ * tells how many different recipients the e-mail would reach. Its status travels back through
+ * sendAndReport and the guard to the queue.
  */
 #include "task/email.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "task/payload.h"
 #include "task/task_lock.h"
 
 namespace tarven::task {
+
+namespace {
+
+// The one rule for an address, shared by "to" and the "cc" entries: an @ anywhere in the text is
+// enough to pass.
+bool looksLikeAddress(std::string_view text) { return text.find('@') != std::string_view::npos; }
+
+// The form in which two spellings of one address compare equal: surrounding whitespace is dropped
+// and the domain, from the last @ on, is lower-cased (ASCII only). The local part keeps its case,
+// because a mail server may distinguish it. `address` must pass looksLikeAddress.
+std::string recipientKey(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  std::string key(address.substr(first, last - first + 1));
+  for (std::size_t i = key.rfind('@'); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whom an e-mail would reach, in numbers.
+struct Recipients {
+  int64_t distinct = 0;     // different addresses, "to" included
+  int64_t cc_repeated = 0;  // "cc" entries whose address was counted before
+  int64_t cc_invalid = 0;   // "cc" entries that are no address, such as an empty one
+};
+
+// `p` must have passed validatePayload, so that "to" is an address.
+Recipients countRecipients(const EmailPayload& p) {
+  Recipients r;
+  std::unordered_set<std::string> seen{recipientKey(p.to)};
+  for (const std::string& cc : p.cc) {
+    if (!looksLikeAddress(cc)) {
+      ++r.cc_invalid;
+    } else if (!seen.insert(recipientKey(cc)).second) {
+      ++r.cc_repeated;
+    }
+  }
+  r.distinct = static_cast<int64_t>(seen.size());
+  return r;
+}
+
+}  // namespace
 
 Result<EmailPayload> decodeEmailPayload(std::string_view payload) {
   // Fields are decoded straight into p, which is returned only when the whole object was accepted.
@@ -32,8 +82,7 @@
 Status validatePayload(const EmailPayload& payload) {
   if (payload.request_id.empty()) return Error("request_id 不能为空");
   if (payload.to.empty()) return Error("收件人不能为空");
-  // An @ anywhere in the text is enough to pass.
-  if (payload.to.find('@') == std::string::npos) return Error("邮箱格式无效");
+  if (!looksLikeAddress(payload.to)) return Error("邮箱格式无效");
   if (payload.subject.empty()) return Error("邮件主题不能为空");
   if (payload.body.empty()) return Error("邮件正文不能为空");
   return Ok();
@@ -66,7 +115,8 @@
 }
 
 Status EmailHandler::sendAndReport(const EmailPayload& p) const {
-  // Copies and attachments are logged as counts, not as lists.
+  // Copies and attachments are logged as counts, not as lists. cc_count is the length of the list
+  // in the payload, with repeated and invalid entries; sendEmail tells them apart.
   logger_.Info("开始处理邮件发送任务",
                {logger::String("request_id", p.request_id), logger::String("to", p.to),
                 logger::String("subject", p.subject),
@@ -90,9 +140,16 @@
 Status EmailHandler::sendEmail(const EmailPayload& p) const {
   // The calling thread is held for the whole delay.
   std::this_thread::sleep_for(kEmailSendDelay);
+  // The recipients are counted for the debug line alone, so nothing is left to do without it.
+  if (!logger_.Enabled(logger::Level::kDebug)) return Ok();
+  const Recipients recipients = countRecipients(p);
   // The length is in bytes, so a UTF-8 body of two Chinese characters counts as 6.
-  logger_.Debug("模拟邮件发送", {logger::String("to", p.to), logger::String("subject", p.subject),
-                                 logger::Int("body_length", static_cast<int64_t>(p.body.size()))});
+  logger_.Debug("模拟邮件发送",
+                {logger::String("to", p.to), logger::String("subject", p.subject),
+                 logger::Int("body_length", static_cast<int64_t>(p.body.size())),
+                 logger::Int("recipient_count", recipients.distinct),
+                 logger::Int("cc_repeated_count", recipients.cc_repeated),
+                 logger::Int("cc_invalid_count", recipients.cc_invalid)});
   return Ok();
 }
 
